The tracker benchmarks time the icons of typed, untyped and SVG-carrying files, but not the icon of a desktop entry file, although its icon takes a route of its own through the Icon key. Measure that cost both for an entry whose Icon names a theme icon and for one whose Icon is a picture's path, along with the repeated lookup of a theme icon by name, so that a slowdown there shows up.

The opening comment lists what is timed: the shared theme icons, an entry's own SVG, the theme lookup, expanding an Exec line and starting a program. A desktop entry's icon is missing from that list. GetTrackerIcon documents it as a separate step: when an entry has no "BEOS:V:STD_ICON" attribute and is a ".desktop" file, the icon comes from its Icon key, which holds either a theme icon's name or a picture's path. Folders of applications consist mostly of such files, so this route deserves its own numbers. The temporary boot volume also has nothing to measure it with, because the lines around "/boot/notes.txt" write only the typed file, the drawn file and the plain text file.

I add two entries to that volume, because the two forms of the Icon key probably cost different amounts. "/boot/named.desktop" has Icon=text-x-generic, a conventional theme name. "/boot/pictured.desktop" points at "/boot/picture.svg", which holds the same kSvg text that "/boot/drawn" carries in its attribute. Reusing that drawing makes the picture case comparable with BM_OwnSvgIcon, so I run it at the same sizes, 16 and 64. The Icon value is the result of HostPath, so the entry holds a full host path and does not depend on how "/boot" is interpreted inside an Icon key. The remaining keys are the ordinary Type, Name and Exec.

For example, timing "/boot/named.desktop" today would time a path that does not exist, and GetTrackerIcon answers that with the generic sheet. With the file in place, the same call reads Icon=text-x-generic and asks the theme for that name. For "/boot/pictured.desktop" at size 64, the call goes to the SVG beside the entry instead of to the generic sheet.

I also time IconTheme::FindNamed by itself. It is a different method from Find, and it also searches the "pixmaps" folders, so the timing of a lookup by type names says little about it. The header says that answers are cached, so after the first iteration the loop measures the cached answer, and the benchmark's name says so. Comparing it with the named entry's icon shows how much of that cost lies outside the lookup. An alternative is to time only FindNamed, but that would leave out reading the desktop file and producing the bitmap, which is what a caller waits for.

One limit concerns the machine: if no installed theme has text-x-generic, the named case falls back and measures something else. The picture case does not depend on a theme. Whether GetTrackerIcon keeps a drawn picture between calls still has to be checked before its figure is read as the cost of a fresh drawing, so the names I choose do not promise one. No assertion fits here. What matters is that the three new benchmarks run alongside the existing ones, and that the opening comment names what they cover.

@@ -1,6 +1,7 @@
 // What an icon costs: the shared theme icons (every untyped row), an entry's
-// own SVG drawn afresh (what the system's icon cache spares), the theme
-// lookup, expanding an Exec line and starting a program.
+// own SVG drawn afresh (what the system's icon cache spares), the icon a
+// desktop entry names, the theme lookups, expanding an Exec line and starting
+// a program.
 
 #include "ChildReaperPrivate.h"
 #include "DesktopEntryPrivate.h"
@@ -48,6 +49,14 @@
 		(void)platform::WriteAttrData({host, true}, "BEOS:V:STD_ICON", B_RAW_TYPE,
 			std::string_view(kSvg, strlen(kSvg)));
 		std::ofstream(platform::HostPath("/boot/notes.txt")) << "plain words\n";
+		std::ofstream(platform::HostPath("/boot/named.desktop"))
+			<< "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer\n"
+				"Icon=text-x-generic\n";
+		host = platform::HostPath("/boot/picture.svg");
+		std::ofstream(host) << kSvg;
+		std::ofstream(platform::HostPath("/boot/pictured.desktop"))
+			<< "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer\n"
+				"Icon=" << host << "\n";
 	}
 	~Files()
 	{
@@ -104,6 +113,33 @@
 
 
 static void
+BM_DesktopEntryThemeIcon(benchmark::State& state)
+{
+	IconOf(state, "/boot/named.desktop");
+}
+BENCHMARK(BM_DesktopEntryThemeIcon)->Arg(16);
+
+
+// The same drawing as BM_OwnSvgIcon, reached through the Icon key's path.
+static void
+BM_DesktopEntryPictureIcon(benchmark::State& state)
+{
+	IconOf(state, "/boot/pictured.desktop");
+}
+BENCHMARK(BM_DesktopEntryPictureIcon)->Arg(16)->Arg(64);
+
+
+static void
+BM_NamedThemeLookupCached(benchmark::State& state)
+{
+	const std::string name = "text-x-generic";
+	for (auto _ : state)
+		benchmark::DoNotOptimize(platform::IconTheme::Default().FindNamed(name, 16));
+}
+BENCHMARK(BM_NamedThemeLookupCached);
+
+
+static void
 BM_ThemeLookupCached(benchmark::State& state)
 {
 	std::vector<std::string> names = platform::IconTheme::NamesForType("text/plain");
